The still-frame test lets the hardware picture differ from its reference by a small tolerance. A comment justifies the numbers with measurements: how far the frame moves when the view tilts, and when the terrain loses its lightmap. Nothing checks those claims, so someone could loosen the tolerance, or the scene could change, until a wrong view or a ground without its baked light passes unnoticed. On both devices, have the tests show that a clearly tilted view and a terrain without its lightmap are each told apart from the right frame. The reference comparison itself must stay as strict as it is now.

The still-frame test ends by comparing the picture with a stored reference. For the software device it uses a default PictureTolerance. For the hardware device it sets channel to 16, offShare to 0.005 and meanPerChannel to 2.0. The comment beside those values says what they were measured against: half a degree of tilt puts 0.7% of the pixels off by more than 16, and a terrain without its lightmap puts half of them off.

Those measurements are the whole argument for the numbers, yet they exist only as prose. If a driver gives trouble and someone raises offShare to 0.05, the test becomes easier to pass and nothing objects. The comment would still claim that a tilt is caught, although 0.7% is then far below the limit. A change to the scene could wear the claim out in the same way without anyone touching the tolerance.

The saver's options open an 800 x 600 window, so a frame has 480000 pixels. With offShare at 0.005, 2400 of them may be off. Half a degree of tilt at 0.7% is about 3360 pixels, which is over the limit but not by much. With offShare at 0.05 the limit would be 24000 pixels, and the same tilt would pass. Today no test notices that step; with the new checks, the tilted picture has to exceed whatever offShare says at the time.

The check and the reference comparison must use the same numbers, otherwise they can drift apart. So I move the three values and their comment into one function, HardwareTolerance, and the still-frame test takes its hardware tolerance from there. The values do not change, and the software case keeps the default tolerance, so the reference comparison is exactly as strict as before.

I compare live frames with each other, not with the stored pictures. Both pictures then come from the same device in the same run, so driver differences cancel out and the only difference left is the fault I introduce. It also means no extra reference files, and a run that rewrites the references gains nothing new to write. The header comment should say so, because its test filter also selects the new cases.

For the tilt I do not reuse the half degree, because 0.7% against 0.5% is too thin a margin for a check that should hold on any driver. Raising the target from y 0 to y 14 at the same x and z does better. The eye is at height 160 and about 333 units away horizontally, so the downward angle goes from about 25.7 to about 23.7 degrees. That is a tilt of two degrees, four times the measured one, and it should move far more pixels than the limit allows.

After the tilted frame I draw once more towards the usual target and require the picture to match the first one exactly. The still-frame test already expects two frames in a row to be identical, so this uses the same bound. It shows that the difference comes from the view itself and not from something the detour left behind. It also exercises the terrain after its visible patches have changed, which two identical draws do not do.

For the lightmap, the terrain has a public SetLightmap, and its lightmap pass is described as applying when there is a lightmap. The test first asserts that one is present, draws the frame, sets it to null and draws again. I expect more than a quarter of the pixels to be off by more than the channel limit. The measured figure is half, so a quarter leaves room for drivers and is still fifty times the 0.005 the reference comparison allows.

I do not say in which direction the brightness moves without the lightmap. The terrain's vertex shades and the multiplying pass together decide that, and the measurement speaks only of pixels being off. Nor do I put the lightmap back afterwards: each case starts its own scene and ends it in TearDown, so nothing later sees the altered terrain, and I need not rely on how the resource reference counts its owners.

The comment also gives 0.6% for the frame without the bench. I leave that figure as a record. It is too close to the limit of 0.5% for a dependable check, and unlike the view it has no larger version I could test instead.

Both new cases use the hardware numbers on both devices. On the software device the default tolerance is probably exact, so any difference at all would pass a check against it and prove little. The wider tolerance is the one that can be loosened too far, and the software device shows the same scene with it even on a machine without an OpenGL context, where the hardware cases are skipped. The cost is one more start of the scene per case and device, which I accept so that a failure names the fault that went undetected.

@@ -5,6 +5,10 @@
 // renderer, rewrite the references with
 //   TW_UPDATE_REFERENCE=1 <build>/tests/test_saver --gtest_filter='*DefaultSceneFrame*'
 // and look at both pictures before keeping them.
+//
+// The other cases compare frames of one run with each other and write no reference: they hold
+// the hardware tolerance to what it has to catch, a tilted view and a ground without its
+// lightmap. When one of them fails, the tolerance no longer guards the picture.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
 // throws the bench's baked shadow away from the eye, onto the lit ground beyond it.
 const Vec3 kEye(1100.0f, 160.0f, 600.0f);
 const Vec3 kTarget(820.0f, 0.0f, 780.0f);
+// The same view tilted up by two degrees.
+const Vec3 kTiltedTarget(820.0f, 14.0f, 780.0f);
 
 struct DeviceCase {
     const char* name;
@@ -42,6 +48,7 @@
 protected:
     void SetUp() override { StartScene(kDefaultSaverScene); }
     img::Image DrawFrame() { return SaverFrameFixture::DrawFrame(kEye, kTarget); }
+    img::Image DrawTiltedFrame() { return SaverFrameFixture::DrawFrame(kEye, kTiltedTarget); }
 };
 
 float Brightness(std::uint32_t rgb) {
@@ -54,6 +61,24 @@
         for (int x = 0; x < picture.width; ++x) sum += Brightness(picture.At(x, y));
     }
     return static_cast<float>(sum / (static_cast<double>(bottom - top) * picture.width));
+}
+
+// How far the hardware device's picture may be from its reference. OpenGL drivers differ a
+// little in filtering and edge rules: single pixels along edges may move, the picture as a
+// whole very little. Measured on this frame: the software device's texture mapping is off by 3
+// per channel on average, a view tilted by half a degree has 0.7% of its pixels off by more
+// than 16, the frame without the bench 0.6%, a terrain without its lightmap half of them.
+testsupport::PictureTolerance HardwareTolerance() {
+    testsupport::PictureTolerance tolerance;
+    tolerance.channel = 16;
+    tolerance.offShare = 0.005;
+    tolerance.meanPerChannel = 2.0;
+    return tolerance;
+}
+// The share (0..1) of the pixels of `picture` that the hardware tolerance counts as off.
+double OffShare(const img::Image& picture, const img::Image& expected) {
+    const auto off = testsupport::ComparePictures(picture, expected, HardwareTolerance().channel).offPixels;
+    return static_cast<double>(off) / (static_cast<double>(picture.width) * picture.height);
 }
 
 TEST_P(DefaultSceneFrameTest, TheStillFrameMatchesItsReference) {
@@ -76,17 +101,33 @@
     EXPECT_EQ(testsupport::ComparePictures(again, picture, 0).offPixels, 0);
 
     testsupport::PictureTolerance tolerance;
-    if (c.kind == DeviceKind::kHardware) {
-        // OpenGL drivers differ a little in filtering and edge rules: single pixels along edges
-        // may move, the picture as a whole very little. Measured on this frame: the software
-        // device's texture mapping is off by 3 per channel on average, a view tilted by half a
-        // degree has 0.7% of its pixels off by more than 16, the frame without the bench 0.6%,
-        // a terrain without its lightmap half of them.
-        tolerance.channel = 16;
-        tolerance.offShare = 0.005;
-        tolerance.meanPerChannel = 2.0;
-    }
+    if (c.kind == DeviceKind::kHardware) tolerance = HardwareTolerance();
     testsupport::ExpectMatchesReference(picture, "tests/saver/reference", c.reference, tolerance);
+}
+
+TEST_P(DefaultSceneFrameTest, ATiltedViewIsOutsideTheTolerance) {
+    const img::Image picture = DrawFrame();
+    const img::Image tilted = DrawTiltedFrame();
+    ASSERT_EQ(tilted.width, picture.width);
+    ASSERT_EQ(tilted.height, picture.height);
+    EXPECT_GT(OffShare(tilted, picture), HardwareTolerance().offShare) << "the tolerance hides a tilted view";
+
+    // Back on the usual target the frame is the first one again: only the view made the difference.
+    const img::Image back = DrawFrame();
+    EXPECT_EQ(testsupport::ComparePictures(back, picture, 0).offPixels, 0);
+}
+
+TEST_P(DefaultSceneFrameTest, AGroundWithoutItsLightmapIsOutsideTheTolerance) {
+    ASSERT_NE(stage.GetScene(), nullptr);
+    Terrain* terrain = stage.GetScene()->GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_NE(terrain->Lightmap(), nullptr);
+    const img::Image picture = DrawFrame();
+
+    terrain->SetLightmap(nullptr);
+    const img::Image without = DrawFrame();
+    // Half of the pixels when measured; a quarter leaves room for the drivers.
+    EXPECT_GT(OffShare(without, picture), 0.25) << "the lightmap hardly shows in the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DefaultSceneFrameTest,
